The timeline can only be half used from the keyboard. The arrows, Home and End pick a row, but changing a hold, zooming and scrolling need the mouse, and a drag cannot be abandoned once begun. Wanted: Shift+Left and Shift+Right shorten or lengthen the current row's hold by one step instead of picking a row, and show the new hold; plus and minus zoom, 0 shows everything, Page Up and Page Down scroll. Escape during a drag puts the old hold and view back, and the row keys leave the strip alone meanwhile.

The key handler knows four keys: Left, Right, Home and End each work out a row, which is then emitted through `RowClicked`. Any other key goes to `QWidget::keyPressEvent`. Modifiers are not looked at, so Shift+Right does the same as Right. Zooming and scrolling sit in the wheel handler, and holds are changed by dragging an edge. Someone who works from the keyboard can walk along the show but not alter it or look closer.

The missing way out of a drag is the sharper gap, because `EndDrag` already takes a `keep` argument and has a branch that restores `m_dragBefore`. The key handler never reaches that branch, and Escape falls through to the base class. The arrows also stay live in the middle of a drag: they emit `RowClicked`, and if the listener makes that row current, as it probably does, the view can move under the pointer.

Wiring Escape straight to `EndDrag(false)` would not be enough, because that function does things in the wrong order for a cancel. It restores `m_fit`, clamps the view, and only then writes the old hold back. The clamp therefore uses the extent as the drag has left it, which is right for a drag that is kept and wrong for one that is abandoned.

Take a show with an extent of 10 s and a view from 8 s to 10 s. The user drags the last row's edge far to the left, so that the show is only 5 s long, and then cancels. Under the present order the 2 s view is clamped into 5 s, so it starts at 3 s. The old hold then returns and the extent is 10 s again, but a start of 3 s is valid there, so nothing moves the view back. With the hold restored first, the clamp sees 10 s and the view stays at 8 s to 10 s.

So in `EndDrag` I look the element up early, decide whether the hold has to be put back, and write it before any clamping. `HoldsChanged` raises the stale flag, and an explicit `Layout` rebuilds the plan at once. That call has to come before `from` and `span` are recorded. Otherwise `ClampView` would trigger the layout from inside, and `ViewChanged` could go out twice for one change. A kept drag has written its hold into the plan already, so for it `Layout` normally finds nothing to do and the clamp works as before.

A cancel still emits `HoldChanging`, since listeners have followed the value during the drag and must hear that it moved again. It does not emit `HoldDragged`, because over the whole gesture nothing changed. A press followed by Escape without any movement leaves the hold equal to `m_dragBefore`, so neither signal is sent and only the fitting is restored. When a hold is put back I also unset the cursor, as the edge has jumped away from the pointer.

Escape may well be a shortcut elsewhere in the window, and a shortcut would take the key before the widget sees it. Accepting `QEvent::ShortcutOverride` in `event` prevents that. I restrict it to Escape while `m_dragRow` is set, so that outside a drag the key keeps whatever meaning the window gives it. The other keys go to the base class during a drag and leave the strip alone.

For the hold I choose Shift+Left and Shift+Right, because they move the block's right edge in the direction of the arrow, which is what a drag does. Up and Down would also have been possible, but they say less about time. The cost is that Shift with an arrow no longer picks the neighbouring row. With Ctrl, Alt or Meta held, the arrows still do what they do now.

As an example, take 10 FPS from 0 and a current row that begins at step 5 with a hold of 3, so that its edge lies at step 8, or 800 ms. Today Shift+Right emits `RowClicked` for the following row, if there is one, and the hold stays 3. With the change the hold becomes 4, the edge moves to step 9 at 900 ms, and `HoldDragged` carries the row with 3 and 4. At a hold of 1, Shift+Left does nothing, and the upper limit is `kMaxHold`.

Both `HoldChanging` and `HoldDragged` are emitted, in the order a drag uses, so that listeners need no second path. The window's undo history already calls `HoldsChanged` on the view when its index moves, so undoing such a change should reach the strip like any other. Holding the key down gives one `HoldDragged` per repeat, and therefore probably one undo entry for each. Gathering the repeats would need new state and a rule for when the gesture ends, so I leave that out.

A row whose first-pass block has no time has no edge to move, so a null `BlockRect` ends the attempt before the element is touched. A narrow block is accepted, which makes the keys useful where an edge is too small to grab. On such a block the change may be hard to see, so the new hold appears in a tooltip at the edge, with the same "×" text that a drag paints. The edge is also brought into view, because a lengthened block can run out of it.

Zooming reuses `Zoom`, which needs a column to hold in place. I take the middle of the visible part of the current row's first-pass block, and the middle of the strip when no part of it is in view. With 1001 columns showing 0 to 10 s and a current block from 4 s to 5 s, the block covers columns 400 to 499 and the anchor is 449. One press of plus then gives a span of 8 s starting at 0.898 s, provided the minimum span allows it. Today the key does nothing to the strip.

The zoom factor of 1.25 and the eighth of a view per notch are literals in the wheel handler. I give both a name so that keys and wheel cannot drift apart. Page Up and Page Down move by seven eighths of the span, which keeps an eighth of the old view for orientation: an 8 s view starting at 0 goes to 7 s if the show is long enough, and `SetView` deals with the ends. The 0 key asks `SetView` for the whole extent, which also turns fitting back on. Shift is tolerated for these keys, since a plus often needs it, and `Key_Equal` counts as plus.

Tests should pin down the cancel first: shorten the last row in a view near the end, press Escape, and expect the old hold, the old `FromUs` and `ToUs`, and no `HoldDragged`. The same from a fitted view should end fitted again. After that come Shift with an arrow at both limits, the two signals with their arguments, Ctrl with an arrow still picking a row, and Left during a drag emitting no `RowClicked`. For zoom, `UsAt` at the anchor column should stay put to within a column's worth of time.

@@ -4,7 +4,8 @@
  * and start a timer; Layout then brings rows, holds, timing and plan up to date in that order,
  * whether the timer or a reader of the plan gets there first. The view is a start and a span in
  * microseconds, held in bounds by ClampView and turned to pixels and back by XOf and UsAt. A drag
- * writes the hold itself; picking a row only emits a signal.
+ * writes the hold itself, and so do Shift+Left and Shift+Right; picking a row only emits a signal.
+ * The keys also zoom and scroll, and Escape gives up a drag.
  */
 #include "TimelineView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,11 @@
 // how wide a block must be for its edge to be taken.
 constexpr int kGrab = 3;
 constexpr int kNarrowestDraggable = 6;
+// What one wheel notch, or one press of a zoom key, zooms by.
+constexpr double kZoomStep = 1.25;
+// A wheel notch scrolls by one part in this many of the view; Page Up and
+// Page Down by all the parts but one, so that some of the old view stays.
+constexpr int kScrollParts = 8;
 
 // a * b / c without overflow on the way (times of long shows times pixels).
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -41,6 +48,12 @@
     // The quotient is cut towards zero, for negative products too, so a caller that needs rounding
     // down must see to it itself, as XOf does.
     return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// A hold as the strip writes it, beside a dragged edge or in a key's tip.
+QString HoldText(int hold)
+{
+    return QStringLiteral("×%1").arg(hold);
 }
 
 } // namespace
@@ -467,7 +480,7 @@
     if (m_dragRow >= 0) {
         // The hold as it stands, beside the edge being dragged.
         const QRect block = BlockRect({m_dragRow, 0});
-        const QString text = QStringLiteral("×%1").arg(m_holds[static_cast<std::size_t>(m_dragRow)]);
+        const QString text = HoldText(m_holds[static_cast<std::size_t>(m_dragRow)]);
         const QRect box = fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
         QRect at(QPoint(block.right() + 4, 2), box.size());
         if (at.right() > width())
@@ -624,25 +637,34 @@
 {
     const int row = m_dragRow;
     m_dragRow = -1;
-    // Fitting goes back to what it was before the press, and the clamp then applies the extent as
-    // the drag has left it.
+    // Fitting goes back to what it was before the press.
     m_fit = m_dragWasFit;
+    Element *element = m_elements->Find(m_list->item(row));
+    const bool putBack = !keep && element && element->hold != m_dragBefore;
+    if (putBack) {
+        // The old hold goes back before the view is clamped. Clamped to a show that the drag had
+        // made shorter, the view would be pushed towards the start and stay there.
+        element->hold = m_dragBefore;
+        HoldsChanged();
+        // The edge has jumped away from the pointer.
+        unsetCursor();
+    }
+    // With the old hold back, Layout rebuilds the plan, clamps the view and tells of a change
+    // itself, so it must run before the view is noted here. After a drag that is kept the plan is
+    // up to date, and the clamp below applies the extent as the drag has left it.
+    Layout();
     const std::int64_t from = m_fromUs, span = m_spanUs;
     ClampView();
     if (from != m_fromUs || span != m_spanUs)
         EmitView();
     update();
-    Element *element = m_elements->Find(m_list->item(row));
+    if (putBack) {
+        // Listeners followed the value during the drag, so they hear that it moved again.
+        emit HoldChanging(row);
+        return;
+    }
     if (!element)
         return;
-    if (!keep && element->hold != m_dragBefore) {
-        // Putting the old hold back goes through HoldsChanged, so the plan is rebuilt from it, and
-        // HoldChanging tells listeners that the value moved again.
-        element->hold = m_dragBefore;
-        HoldsChanged();
-        emit HoldChanging(row);
-        return;
-    }
     // HoldDragged carries the old and new holds once for the whole drag; a press and release that
     // changed nothing does not emit it.
     if (element->hold != m_dragBefore)
@@ -702,13 +724,13 @@
         // A wheel notch is 120 units, so each one zooms by 1.25 and finer turns by the matching
         // fraction; turning back by the same amount gives the inverse factor.
         if (delta.y() != 0)
-            Zoom(std::pow(1.25, delta.y() / 120.0), event->position().toPoint().x());
+            Zoom(std::pow(kZoomStep, delta.y() / 120.0), event->position().toPoint().x());
     } else {
         // A notch moves an eighth of the view; down (or right) is later.
         const int turned = delta.x() != 0 ? delta.x() : delta.y();
         // Turning down gives a negative delta, and subtracting it moves the view later: over an 8
         // s view, one notch of -120 adds 1 s to the start.
-        SetView(m_fromUs - MulDiv(m_spanUs / 8, turned, 120), m_spanUs);
+        SetView(m_fromUs - MulDiv(m_spanUs / kScrollParts, turned, 120), m_spanUs);
     }
     event->accept();
 }
@@ -716,6 +738,73 @@
 void TimelineView::keyPressEvent(QKeyEvent *event)
 {
     Layout();
+    if (m_dragRow >= 0) {
+        // Escape gives the drag up. The other keys leave the strip alone until it ends, since
+        // picking a row or zooming would move the edge away from the pointer.
+        if (event->key() == Qt::Key_Escape)
+            EndDrag(false);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // Moves the right edge of the current row's block by so many steps, as a drag would.
+    const auto changeHold = [this](int by) {
+        const int current = m_current;
+        // No block in the first pass means no edge to move. A narrow block will do, though, even
+        // one whose edge is too small to be taken with the mouse.
+        if (BlockRect({current, 0}).isNull())
+            return;
+        Element *element = m_elements->Find(m_list->item(current));
+        if (!element)
+            return;
+        const int before = element->hold;
+        const int hold = std::clamp(before + by, 1, kMaxHold);
+        if (hold == before)
+            return;
+        element->hold = hold;
+        HoldsChanged();
+        Layout();
+        // The edge is what moves, so it is the edge that is kept in view. Past the last beat mark
+        // it has no time of its own.
+        const std::int64_t end = m_plan.Schedule().DueUs(m_plan.FirstStep(current + 1));
+        if (end >= 0)
+            EnsureVisible(end);
+        const QRect block = BlockRect({current, 0});
+        const int edge = std::clamp(block.left() + block.width(), 0, width() - 1);
+        QToolTip::showText(mapToGlobal(QPoint(edge, 0)), HoldText(hold), this);
+        // The same signals in the same order as a drag, each press being a whole one.
+        emit HoldChanging(current);
+        emit HoldDragged(current, before, hold);
+    };
+    // Zooms about the middle of what is in view of the current row's block in the first pass, or
+    // about the middle of the strip when none of it is.
+    const auto zoom = [this](double factor) {
+        const QRect seen = BlockRect({m_current, 0}).intersected(rect());
+        Zoom(factor, seen.isEmpty() ? width() / 2 : seen.center().x());
+    };
+
+    // Shift is let through for all of these, because many keyboards need it to type a plus.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        const std::int64_t page = m_spanUs - m_spanUs / kScrollParts;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!(event->modifiers() & Qt::ShiftModifier))
+                break;   // picks a row, below
+            changeHold(event->key() == Qt::Key_Right ? 1 : -1);
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom(kZoomStep); return;
+        case Qt::Key_Minus: zoom(1 / kZoomStep); return;
+        case Qt::Key_0: SetView(0, ExtentUs()); return;
+        case Qt::Key_PageUp: SetView(m_fromUs - page, m_spanUs); return;
+        case Qt::Key_PageDown: SetView(m_fromUs + page, m_spanUs); return;
+        default: break;
+        }
+    }
+
     const int rows = m_plan.Rows();
     int row = -1;
     switch (event->key()) {
@@ -760,6 +849,13 @@
 
 bool TimelineView::event(QEvent *event)
 {
+    // During a drag Escape belongs to the strip, even if the window has a shortcut on it: accepted
+    // here, it comes to keyPressEvent as an ordinary key.
+    if (event->type() == QEvent::ShortcutOverride && m_dragRow >= 0
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && m_list) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Block block = BlockAt(help->pos().x());
